In `showContactCard`, the search for an existing conversation is hard to follow. Its loop keeps running after a match and relies on a flag-like condition to do nothing, and the request to bring the conversation on screen is written once for a found conversation and again for a new one. Please make the lookup order obvious and state that final request once. The signals, their order and the conversation chosen must stay as they are.

`showContactCard` first asks `getSession(contact->getJid())` for a conversation with the contact's address. It then loops over `m_Sessions`, looking for one whose `getContact()` is the contact. The loop always starts, even when the address lookup has already succeeded, and only the `!existing` test in its condition keeps it from overwriting the result. The same test makes the first match win, because later passes do nothing. So a single condition carries two rules, address before party and first before later, and neither is stated.

The second awkward point is the ending. The branch for a found conversation emits `contactCardModeChanged`, emits `showUiForSession(existing, true)` and returns. The path for a new conversation finishes with `showUiForSession(session, true)`. Both mean the same thing, yet they use two variables and two exits, so a change to how the card is raised has to be made twice.

I move the search by party into a small function local to this source file, which returns at the first match and null otherwise. The caller then reads as two steps: try the address, and if that gives nothing, try the party. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the search. A `break` in the present loop would stop the idle passes, but the loop would still need a guard for the address result. I pass the list in because `m_Sessions` is private to the controller. Its type is the one the class declares, so no conversion or copy takes place.

With a single `session` variable, an if/else covers what really differs: a found conversation gets `contactCardModeChanged` with `ViewMode`, and a missing one is created, given its contact, appended and announced through `sessionCreated` and `sessionCountChanged`. `showUiForSession(session, true)` follows both branches. In each branch it is still the last signal, so receivers get the same sequence as now.

Take three conversations A, B and C, where the contact has an empty JID, the address lookup gives null, and both B and C hold the contact. Today the loop sets `existing` to B, then passes over C because `existing` is no longer null. In the new form the helper returns B and never reaches C. If instead the address lookup gives C while B holds the contact, the present loop leaves C in place, and the new code skips the helper, so C is shown in both. When neither lookup finds anything, both forms create a conversation and emit `sessionCreated`, `sessionCountChanged` and `showUiForSession` in that order.

The callers I know of, the action effects and the main window's contact part, pass a contact and `false` and use no result, so nothing changes for them. A test should pin the order of signals for a found and for a new conversation, the preference for the address match over the party match, and the choice of the first conversation when several hold the same contact. It should also check that `showUiForSession` comes exactly once per request, since that is the line both branches now share.

@@ -9,6 +9,20 @@
 namespace Zelq {
 namespace Controllers {
 
+namespace {
+
+// The first of the conversations whose party is the contact; null without one.
+CommunicationSession* findSessionOf(const Contacts::IContact* contact,
+                                    const QList<QPointer<CommunicationSession>>& sessions)
+{
+    for (CommunicationSession* each : sessions)
+        if (each->getContact() == contact)
+            return each;
+    return nullptr;
+}
+
+} // namespace
+
 void CommsSessionController::showContactCard(Contacts::IContact* contact, bool fromSearch)
 {
     Simulation::recordRequest(QStringLiteral("comms.showContactCard"),
@@ -18,21 +32,19 @@
         return;
     // A conversation with the contact shows the card in its information pane; a contact made
     // for a call has no chat address, only its conversation.
-    CommunicationSession* existing = getSession(contact->getJid());
-    for (CommunicationSession* each : m_Sessions)
-        if (!existing && each->getContact() == contact)
-            existing = each;
-    if (existing) {
-        emit existing->contactCardModeChanged(Utils::ContactCardModes::ViewMode);
-        emit showUiForSession(existing, true);
-        return;
+    CommunicationSession* session = getSession(contact->getJid());
+    if (!session)
+        session = findSessionOf(contact, m_Sessions);
+    if (session) {
+        emit session->contactCardModeChanged(Utils::ContactCardModes::ViewMode);
+    } else {
+        // Otherwise the card is a conversation of its own, shown in view mode.
+        session = new CommunicationSession(contact->getJid(), this);
+        session->setContact(contact);
+        m_Sessions.append(session);
+        emit sessionCreated(session, false, Utils::ContactCardModes::ViewMode);
+        emit sessionCountChanged();
     }
-    // Otherwise the card is a conversation of its own, shown in view mode.
-    auto* session = new CommunicationSession(contact->getJid(), this);
-    session->setContact(contact);
-    m_Sessions.append(session);
-    emit sessionCreated(session, false, Utils::ContactCardModes::ViewMode);
-    emit sessionCountChanged();
     emit showUiForSession(session, true);
 }
 
